The desktop opener test in the MakeSetup suite changes PATH and DISPLAY and puts them back with separate code further down. If one of its assertions stops the test in between, later tests in the same process run with the stand-in opener's PATH and a fake DISPLAY. Both variables should return to their earlier state however the test ends, including being unset if they were unset before.

The test saves PATH into the string path and DISPLAY into the pair display and olddisplay, and then overwrites both variables with setenv. The code that restores them stands after the two makes. ASSERT_EQ checks lie in between, and a failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped. Everything that runs later in the same process then inherits the changed environment. That could make a second test misbehave for a reason that has nothing to do with it.

The save itself is also awkward. DISPLAY needs a pointer that records whether it was set, plus a string that holds its value, because the pointer from getenv should not be relied on after setenv. PATH gets simpler treatment: an unset PATH is stored as an empty string and later written back as an empty string, which is not the same state. The two variables follow different rules although the intent is the same for both.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A std::optional<std::string> says directly whether there was a value, so the destructor chooses between setenv and unsetenv without a second variable. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the restoring lines, but the test would then carry on after a failed make, and the restoring code would stay far from the change it undoes. A fixture with TearDown would work too, but it is more structure than one test needs. Copying has to be deleted, because a copy would restore the variable a second time.

Suppose PATH is /usr/bin, DISPLAY is unset and the second make fails. Under the present lines PATH keeps the bin directory in front of /usr/bin, and DISPLAY stays at :lumivaxel-test. With the class, PATH is /usr/bin again and DISPLAY is unset once the test body is left. If PATH is unset at the start, a passing run today leaves it set to an empty string, while the class unsets it. The value used during the test is the same in both versions: bin, a colon, and the old PATH or nothing.

One timing detail changes: the variables now keep their test values until the end of the test, so also while it waits for the opener's note. That should be harmless, since the wait only checks for a file and the opener is a separate process that probably has its environment by then. The preference is still cleared by its own call after the second make, so a failure of that make still leaves it on; that is a stored setting, not an environment variable, and I leave it alone. The existing check on the note still pins down that the stand-in opener is found through PATH, so no new check is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/dialogs.h"
@@ -50,6 +51,28 @@
   int opened = 0, length = -1, copyrightset = 0;
   char title[imgio::kTextSize] = "", author[imgio::kTextSize] = "", comment[imgio::kTextSize] = "",
        copyright[imgio::kTextSize] = "";
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class scopedenv {
+ public:
+  scopedenv(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = std::getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scopedenv() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  scopedenv(const scopedenv &) = delete;
+  scopedenv &operator=(const scopedenv &) = delete;
+
+ private:
+  const char *name;
+  std::optional<std::string> before;
 };
 
 // A still over the first second and a second of 22.05 kHz mono 8-bit sound.
@@ -137,11 +160,10 @@
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" > " << note << ".part && mv " << note
                                    << ".part " << note << "\n";
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "");
-  const char *display = std::getenv("DISPLAY");
-  const std::string olddisplay = display ? display : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  setenv("DISPLAY", ":lumivaxel-test", 1);
+  // Both variables are put back when the test ends, also when an ASSERT leaves it early.
+  const char *path = std::getenv("PATH");
+  const scopedenv searchpath("PATH", bin + ":" + (path ? path : ""));
+  const scopedenv display("DISPLAY", ":lumivaxel-test");
 
   setupprobe plugin;
   // The first make runs with the preference off and the second with it on; the preference is
@@ -151,11 +173,6 @@
   ASSERT_EQ(vemo::SetDatasetValue("prefs", clip::kPrefOpenMadeFile, "1"), 1);
   ASSERT_EQ(pr.root()->StartMaking(&plugin), 1);
   vemo::SetDatasetValue("prefs", clip::kPrefOpenMadeFile, "0");
-  setenv("PATH", path.c_str(), 1);
-  if (display)
-    setenv("DISPLAY", olddisplay.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 
   // The opener runs on its own; wait for its note (at most ten seconds).
   for (int i = 0; i < 1000 && !std::filesystem::exists(note); ++i)
